The recipe ranking benchmark can say what classifying and ranking cost for the whole ledger, but not for a request that covers only some of its records. The two catalogues are the only thing a run can vary, so there is no way to tell which share of a call grows with its records and which is paid however few there are. Please add timings for requests of 100, 1,000 and 10,000 records, with the furnace buckets already shared, for both classification and ranking and both catalogues. The existing benchmarks should keep their names and arguments.

The header comment describes two kinds of call. A cold call finds the ledger changed and pays for the pass over every furnace, while the others find that pass shared and only look their records up. That second kind is what most read requests should meet. The benchmarks for it, BM_ClassifyFurnaces and BM_BuildRecipeRankingV2, are registered with one argument, shipped_catalogue, and with three iterations. The number of records is not an argument, because these calls pass the record of every furnace.

One size gives one point, and one point cannot separate a fixed cost from a cost per record. Suppose, purely as arithmetic, that a shared call costs 200 µs plus 1 µs per record. With 100,000 records it takes 100,200 µs, and the 200 µs disappear in the noise. With 100 records it takes 300 µs, and the fixed part is two thirds of the call. A regression in that fixed part would slow every small request, yet the present rows would hardly move.

I therefore want the same two functions timed at 100, 1,000 and 10,000 records. A counter that divides the time by the records makes the result easy to read. With the made-up costs above, per_record comes to 3 µs at 100 records, 1.2 µs at 1,000 and 1.02 µs at 10,000. A level series means that the cost follows the records, and a series that rises towards the small sizes shows a fixed share.

The obvious route is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the reported name, so BM_ClassifyFurnaces/shipped_catalogue:1 would gain a records field and anyone comparing with saved output would lose the match. Separate benchmarks whose names end in Part leave the seven existing registrations as they are. They can also be selected alone with --benchmark_filter=Part.

The other tempting shortcut is to reuse measure for the timing. It suits calls that take many milliseconds, since it starts an RssSampler, and so a thread and a heap trim, around every iteration. For 100 records I expect a call that is short beside that work. The sampler also reads only once per millisecond, so its memory figure would say little about such a call. The new measure_part runs a plain timing loop, reports no memory, and leaves the iteration count to the library instead of fixing it at three.

The choice of records needs care. Taking every hundredth record looks natural and is wrong here, because build() puts the mixed furnaces at every hundredth id. The sizes 100, 1,000 and 10,000 out of 100,000 mean steps of 1,000, 100 and 10. Starting from id 1, those steps visit only ids that end in 1, and never reach a multiple of 100. The stress ledger's mixed bucket would be missing from all three sizes without any sign of it.

draw_records uses std::sample with its own generator and a fixed seed instead. Every record has the same chance, so the mixed furnaces appear in roughly their true proportion, although at 100 records that means only about one of them. Because the vector's iterators are forward iterators, std::sample keeps the chosen records in ledger order. The generator is separate from the one in build(), so the content of the ledger does not depend on whether records are drawn. The same size draws the same records each time within one build.

The functions take a vector of records, so the drawn ones have to be copied. That happens before the timing loop and costs at most 10,000 record copies. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the copy. That lengthens the run but does not reach the reported time. I stop at 10,000 partly for this reason, since the full ledger already has its own rows.

One untimed call precedes the loop. It matters most when only the Part benchmarks are selected, because the first call would then pay for loading the buckets. For the ranking it should also resolve the outputs, which FurnaceBuckets keeps after their first use. Nothing in measure_part writes to the ledger, so the timed calls should all find the shared buckets. I leave out cold calls on part of the records, because the pass they pay for covers every furnace whatever the request holds, and the existing cold rows already show it.

Each row also reports entries, which is the number of groups for the classification and the number of ranking entries for the ranking. Fewer records fall into fewer buckets, so this number helps to explain a per_record value that does not stay level. The per_record counter is an inverted rate, and the library computes rates from CPU time here, so it is CPU seconds per record rather than wall time. The comment says so, since the difference would otherwise surprise someone dividing the Time column by hand.

For whoever runs the program, the visible difference is twelve more rows: two functions, two catalogues and three sizes. A full run takes longer accordingly. A row is named, for example, BM_ClassifyFurnacesPart/shipped_catalogue:1/records:100 and is given in microseconds, while the older rows stay in milliseconds. The header comment has to mention that the new rows carry no memory figure, because the text otherwise leads a reader to expect one.

There is no pass or fail check in a benchmark, so what I would verify is its shape. All twelve names should appear, and the older names should be unchanged. The entries value should not fall as the records grow for one catalogue, and it should be the same in two runs of one build. ArgsProduct and the kInvert flag need a reasonably recent benchmark library, so the installed version has to be checked for both.

@@ -8,6 +8,11 @@
 // write through the same connection before each call) and pay that pass; the others find it
 // shared and only look their records up.
 //
+// The calls above pass the record of every furnace. The "Part" benchmarks pass records:N of them,
+// as a request narrowed to a period or a filter does, and find the buckets shared. They show
+// which share of a call follows its records and which is paid however few there are; they report
+// time only, no memory (--benchmark_filter=Part runs them alone).
+//
 // Run by hand: ./recipe_ranking_bench 2>/dev/null  (the mixed furnaces log warnings on stderr)
 
 #include <benchmark/benchmark.h>
@@ -15,11 +20,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,6 +112,17 @@
     conn.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Copies of `count` records drawn evenly at random, in ledger order; the same ones for the same
+  // count. Not every n-th record: build() puts the mixed furnaces at every hundredth id, which a
+  // fixed step would always hit or always miss.
+  std::vector<common::Json> draw_records(std::size_t count) const {
+    std::mt19937 rng(11);
+    std::vector<common::Json> drawn;
+    drawn.reserve(count);
+    std::sample(records.begin(), records.end(), std::back_inserter(drawn), count, rng);
+    return drawn;
   }
 
   void build() {
@@ -306,6 +324,41 @@
 void BM_ClassifyFurnaces(benchmark::State& state) { classify(state, Start::Shared); }
 void BM_BuildRecipeRankingV2(benchmark::State& state) { rank(state, Start::Shared); }
 
+// Times `call` on as many records as the second argument says, with the buckets shared. Unlike
+// measure() it starts no sampler and pauses nothing, since that work would weigh on calls this
+// short, and it leaves the number of iterations to the library. `call` returns how many groups or
+// ranking entries it made.
+// The per_record counter is the CPU time of a call divided by its records: level where the cost
+// follows the records, rising towards the small requests where a fixed share shows.
+template <typename Call>
+void measure_part(benchmark::State& state, Call call) {
+  BigLedger& big = ledger(state.range(0) != 0);
+  const std::vector<common::Json> records = big.draw_records(static_cast<std::size_t>(state.range(1)));
+  std::size_t entries = call(*big.conn, records);  // the shared pass, before timing
+  for (auto _ : state) {
+    entries = call(*big.conn, records);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["per_record"] =
+      benchmark::Counter(static_cast<double>(records.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ClassifyFurnacesPart(benchmark::State& state) {
+  measure_part(state, [](db::LedgerConnection& conn, const std::vector<common::Json>& records) {
+    auto result = recipe_engine::classify_furnaces(conn, records);
+    return result.groups.size();
+  });
+}
+void BM_BuildRecipeRankingV2Part(benchmark::State& state) {
+  measure_part(state, [](db::LedgerConnection& conn, const std::vector<common::Json>& records) {
+    auto [ranking, meta] = recipe_engine::build_recipe_ranking_v2(conn, records);
+    benchmark::DoNotOptimize(meta);
+    return ranking.size();
+  });
+}
+
 // Each runs with the shipped catalogue (1) and the 20,000-skin one (0).
 BENCHMARK(BM_LoadFurnaceBuckets)->ArgName("shipped_catalogue")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClassifyFurnacesCold)->ArgName("shipped_catalogue")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -313,6 +366,16 @@
 BENCHMARK(BM_ClassifyFurnaces)->ArgName("shipped_catalogue")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildRecipeRankingV2)->ArgName("shipped_catalogue")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each runs with both catalogues and requests of 100, 1,000 and 10,000 records.
+BENCHMARK(BM_ClassifyFurnacesPart)
+    ->ArgNames({"shipped_catalogue", "records"})
+    ->ArgsProduct({{1, 0}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRecipeRankingV2Part)
+    ->ArgNames({"shipped_catalogue", "records"})
+    ->ArgsProduct({{1, 0}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
